The export window reacts to the mouse but has no keys of its own. Pressing the platform's usual close key (Ctrl+W on most desktops) does nothing there, and the next-tab and previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) do not switch between Presets and Custom. Please make them work. The close key must follow the same rules as the title bar's close button, so a running build still refuses it. The tab keys should work only while the tabs are visible, and a switch should not leave the window without keyboard focus. Holding a key down should act once.

The window already cares about keyboard use. When it is shown, it waits for the event loop and then calls FocusChain::focusDefault, so that Return and Escape work at once. What it lacks is any key that acts on the window as a whole. The constructor builds the toolbar row with the title and a stretch, and setTabsControl only reparents the control and inserts it at index 2. Neither installs a shortcut, so a close key or a tab key finds nothing in this code that listens for it.

Two existing actions need a key, and neither needs new behaviour behind it. Closing is QWidget::close(), which is also what the title bar's button leads to. Switching tabs is a click on the other segment of ExportTabsControl, which writes the tab through the control's binding. The work is therefore to connect keys to these two actions.

For closing, forceClose() is the tempting wrong choice. It closes without asking the delegate, and the window promises to refuse the user's close while a build or metadata update runs. A key press is a user's close, so the shortcut calls plain close() and leaves the decision to the delegate. I also do not want to test the close-enabled flag in the shortcut, because that would be a second copy of a rule the delegate already owns.

For the tabs, I could call the delegate's segmentedControlChanged directly with the other tab. That would set the model's tab, but the checked segment would then depend on a later update() of the control. Clicking the segment checks the button and writes the binding in one action, exactly as the mouse does. The control offers selectedSegment() and segment(index) publicly, so this needs nothing new from it.

The arithmetic for the step is small, but it has to wrap. With Presets checked, selectedSegment() is 0, and a step of 1 gives (0 + 1 + 2) % 2, which is 1, so Custom is clicked. With Custom checked, the same step gives (1 + 1 + 2) % 2, which is 0, and Presets comes back. A step of -1 from Presets gives (0 - 1 + 2) % 2, which is 1 again. Adding the count before taking the remainder keeps the result from going negative in C++.

The control can also report -1 when no segment is checked. Feeding that into the formula would give 0 in both directions, but only by accident of there being two segments. I prefer to state the case: with nothing checked, either key chooses the first segment.

I do not want to write Ctrl+W and Ctrl+Tab into the code as fixed keys. QKeySequence::keyBindings returns the platform's own list for the standard keys Close, NextChild and PreviousChild, and that list can hold several entries. The backwards key is a good example, since Shift with Tab usually arrives as Backtab. One QShortcut for each binding covers them all, and a platform that lists no binding gets no shortcut.

Who owns each shortcut decides when it is live. A QShortcut has window context by default, so it fires only while its window is the active one, and the main window's keys are not taken over. Qt also ignores a shortcut whose parent widget is hidden. The close shortcuts therefore belong to the window itself, and the tab shortcuts belong to the tabs control. The control is shown only while the model is idle, so the tab keys go quiet during a build or on a result screen without any extra state check.

Ownership also settles the lifetime. Each connection uses the owner as its context, and the control becomes a child of the toolbar, which is a child of the window. The captured window and control pointers therefore cannot be used after their objects are gone. The close handler runs inside the shortcut's own signal, which is safe as long as the window is deleted later and not during close(). The constructor turns WA_DeleteOnClose off because the close handling schedules the deletion itself, so that holds.

Auto-repeat matters more here than for most shortcuts. With only two tabs, a held Ctrl+Tab would flip between them for as long as the key is down, and each flip probably makes the settings screen lay itself out again. A held close key during a build would ask the delegate over and over. I turn repetition off for all of these shortcuts, so one press is one action.

Focus is the less obvious part. A mouse user does not notice when the focused field disappears with the old tab, but someone who switches by key goes on typing. If that field is destroyed, the window can end up with no focus widget at all, and if it is only hidden, Qt probably moves the focus on. After a switch I therefore look once the event loop has run. If the window has no focus widget, or that widget is not visible, the default button takes the focus. If the focus still sits on something visible, it stays there, because pulling it to the default button on every switch would be a nuisance.

That check has the same shape as what showEvent does now: a zero timer, a guarded pointer, a visibility test and focusDefault. A second copy would be easy to get out of step, so I move it into one helper with a rule for when the focus moves. The show passes the rule that always moves it, which keeps the present result: a visible window gets its default button focused. The tab keys pass the rule that moves it only when the focus is lost.

One thing still has to be checked outside these lines. If an action somewhere in the application uses Ctrl+W or Ctrl+Tab with application-wide context, Qt treats the key as ambiguous and activates neither shortcut normally. An action with the usual window context in the main window does not collide. The tabs control probably defines no shortcuts of its own, and that deserves the same quick look.

Tests can find the shortcuts by object name and trigger them, or send real key clicks to an active window. The close key should close an idle window and leave it open while the state is Progress. The next-tab key should take the model from Presets to Custom and back again, and the previous-tab key should do the same. With the tabs hidden, a real key click should leave the selected tab alone. A last case should destroy the focused field during a switch and expect a visible focus widget after the event loop has run.

@@ -1,5 +1,7 @@
 /*
- * Runs the life of the single export window: close rules, toolbar row, title and height.
+ * Runs the life of the single export window: close rules, toolbar row, title, height and the
+ * window's own keys. The keys only start what the mouse can do as well: the close key asks for
+ * an ordinary close, the tab keys click a segment of the tabs control.
  * Process-wide slots hold the current window, its delegate and the signal connections, and the
  * free functions look their target up there. Size reports enter through resizeToContent(), become
  * a height in contentSize() and reach the widget in applyContentSize(). A close arrives at
@@ -17,9 +19,12 @@
 #include "ui/export/window/ExportWindowServices.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -56,6 +61,52 @@
 bool isWorkRunning(const ExportState& state)
 {
     return state.is<ExportState::Progress>() || state.is<ExportState::MetadataProgress>();
+}
+
+// Runs `action` on each key the platform binds to `key`; a platform may have several or none.
+// The shortcuts belong to `owner`: they work in its window while that window is active, and Qt
+// ignores them while `owner` is hidden.
+void addShortcuts(QWidget* owner, const QString& name, QKeySequence::StandardKey key,
+                  const std::function<void()>& action)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, owner);
+        shortcut->setObjectName(name);
+        // One press is one action: a held key would flip the two tabs back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+// Clicks the segment `step` (1 or -1) away from the checked one, going round at the ends. The
+// click takes the mouse's road, so the button and the bound tab change together.
+void stepTab(ExportTabsControl* tabs, int step)
+{
+    constexpr int count = 2; // Presets and Custom
+    const int current = tabs->selectedSegment();
+    // With no segment checked either direction starts at the first.
+    const int target = current < 0 ? 0 : (current + step + count) % count;
+    if (QToolButton* segment = tabs->segment(target))
+        segment->click();
+}
+
+enum class FocusRule {
+    always,   // the default button takes the focus
+    whenLost, // only if no visible widget of the window has it
+};
+
+// Waits for the event loop, so that focus changes still under way are finished first.
+void focusDefaultLater(ExportWindowWidget* window, FocusRule rule)
+{
+    QTimer::singleShot(0, window, [self = QPointer<ExportWindowWidget>(window), rule] {
+        if (!self || !self->isVisible())
+            return;
+        const QWidget* focused = self->focusWidget();
+        if (rule == FocusRule::whenLost && focused && focused->isVisible())
+            return;
+        FocusChain::focusDefault(self);
+    });
 }
 
 } // namespace
@@ -159,6 +210,9 @@
     m_toolbarRow->addWidget(m_title);
     m_toolbarRow->addStretch(1);
     root->addWidget(m_toolbar);
+    // A plain close(), not forceClose(): the key is a user's close, so the delegate may refuse it
+    // just as it refuses the title bar's button.
+    addShortcuts(this, QStringLiteral("export.shortcut.close"), QKeySequence::Close, [this] { close(); });
 }
 
 bool ExportWindowWidget::focusNextPrevChild(bool next)
@@ -175,10 +229,7 @@
     if (event->spontaneous())
         return;
     // After the show's own focus handling, so Return and Escape work at once.
-    QTimer::singleShot(0, this, [self = QPointer<ExportWindowWidget>(this)] {
-        if (self && self->isVisible())
-            FocusChain::focusDefault(self);
-    });
+    focusDefaultLater(this, FocusRule::always);
 }
 
 void ExportWindowWidget::setCloseButtonEnabled(bool enabled)
@@ -193,6 +244,17 @@
     // Index 2 comes after the title (0) and the stretch (1), which pushes the tabs to the right
     // end, ahead of the sheet's items if those were added earlier.
     m_toolbarRow->insertWidget(2, tabs);
+    // The control owns the tab keys, so they work only while it is visible: refresh() hides it
+    // on every screen but the settings.
+    const auto step = [this, tabs](int by) {
+        stepTab(tabs, by);
+        // The focused field may have gone with the old tab; the keyboard needs a place to go on.
+        focusDefaultLater(this, FocusRule::whenLost);
+    };
+    addShortcuts(tabs, QStringLiteral("export.shortcut.nextTab"), QKeySequence::NextChild,
+                 [step] { step(1); });
+    addShortcuts(tabs, QStringLiteral("export.shortcut.previousTab"), QKeySequence::PreviousChild,
+                 [step] { step(-1); });
 }
 
 void ExportWindowWidget::setSheet(ExportSheet* sheet)
